The writer's pending byte-order mark is tested only in UTF-16BE. Its little-endian form, and the open UTF-16 encoding that a writer treats as little-endian, have no check. Nor does any test say what happens when a mark is pending and one is also written explicitly, or whether text with a pending mark reads back through the mark-detecting reader. A wrong or doubled mark would garble the start of a text file. Please let the test fixture start with a mark pending, and cover these UTF-16 cases. The existing checks must stay.

A writer can put a byte-order mark in front of text in two ways: `writeByteOrderMark` writes it at once, while `setBomPending(true)` leaves it to the next UTF-16 text. The tests treat the two unevenly. The explicit mark is compared for several encodings and is also read back, but the pending mark has a single test, which uses `encodingUtf16BE` and expects FE FF 00 41 00 42 for the texts "A" and "B". A writer that always put FE FF in front, whatever its encoding, would pass that test.

The `Sink` constructor takes only an encoding, so a test that wants a pending mark has to set the flag itself. I'll give the constructor a second parameter, `markPending`, which defaults to false. Existing uses such as `Sink sink(test.encoding)` keep their meaning, because a new writer has no mark pending and setting the flag to false leaves it that way. The constructor sets the encoding first and the flag second, which is the order the present test uses. A separate helper that returns a prepared `Sink` would fit less well, since the writer is built on a stream held in the same object and that stream cannot be copied.

The pending-mark test becomes a table with three encodings. The big-endian row keeps its present bytes. The little-endian row expects FF FE 41 00 42 00. The third row uses `encodingUtf16`, which a writer stores as `encodingUtf16LE`, so it expects those same six bytes. That row is worth having because the mark must follow the resolved byte order and not the value that was passed in.

The comment above that test says that setting the flag writes nothing by itself, but the present assertions look only at the bytes after both texts. A mark written as soon as the flag is set would give the same final bytes. I'll therefore drain the sink before the first text and expect it to be empty. The later comparison still sees the whole output, because a correct writer has produced nothing by then. The check that the flag is clear after the two texts stays, and now runs for every row.

The two ways of writing a mark also meet. `writeByteOrderMark` is documented to clear the pending flag, yet the test of explicit marks never starts with the flag set. If the flag survived, "A" in UTF-16BE would come out as FE FF FE FF 00 41, with a second mark inside the data. The new check expects FE FF 00 41 and a cleared flag. One byte order is enough here, because the question is whether the flag is cleared, and the table test covers the bytes of each order.

The read-back test can take the pending mark with little change. At present it calls `writeByteOrderMark` for each of its three encodings and then writes the lines, the first of which is `u"Stra\u00DFe"`. I'll turn the encoding list into a table that also says whether the mark is pending. The three present combinations remain, and UTF-16BE and UTF-16LE are added with a pending mark. In those two rows nothing writes a mark explicitly, so the reader can learn the byte order only from the mark that the first `writeLine` brings.

UTF-8 gets no pending row. The contract of `setBomPending` speaks only of the next `writeUtf16`, so a UTF-8 expectation would pin behaviour that the interface does not promise. A short comment in the table records this, so that the missing row does not look like an oversight.

Since the read-back loop now meets UTF-16BE and UTF-16LE twice, a failure message that carries only the encoding number would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the kind of mark in each failure, and a local `encoding` lets the rest of the loop body stay as it is. All expected values follow from the writer's documented contract, so the new cases should pass without any change to the writer.

@@ -30,9 +30,12 @@
 // A writer over a growable byte stream, and what it has written so far.
 class Sink {
 public:
-    explicit Sink(uint32_t encoding = os::encodingUtf16LE) : stream(16), writer(stream)
+    // With markPending the first UTF-16 text brings the byte-order mark of the encoding.
+    explicit Sink(uint32_t encoding = os::encodingUtf16LE, bool markPending = false)
+        : stream(16), writer(stream)
     {
         writer.setEncoding(encoding);
+        writer.setBomPending(markPending);
     }
 
     // Hands over the bytes and leaves the stream empty, so a second call returns just what was
@@ -258,26 +261,54 @@
         sink.writer.writeByteOrderMark();
         EXPECT_EQ(sink.bytes(), test.mark) << test.encoding;
     }
-}
-
-// Setting the flag writes nothing by itself. The first text puts FE FF in front and clears the
-// flag, so the second text follows without another mark.
+    // An explicit mark settles a pending one, so the text after it brings no second mark.
+    Sink settled(os::encodingUtf16BE, true);
+    settled.writer.writeByteOrderMark();
+    EXPECT_FALSE(settled.writer.bomPending());
+    settled.writer.writeText(os::String(u"A"));
+    EXPECT_EQ(settled.bytes(), (Bytes{0xFE, 0xFF, 0x00, 0x41}));
+}
+
+// Setting the flag writes nothing by itself. The first text puts the encoding's mark in front and
+// clears the flag, so the second text follows without another mark.
 TEST(DataWriterTest, PendingMarkIsWrittenOnceBeforeUtf16Text)
 {
-    Sink sink(os::encodingUtf16BE);
-    sink.writer.setBomPending(true);
-    sink.writer.writeText(os::String(u"A"));
-    sink.writer.writeText(os::String(u"B"));
-    EXPECT_FALSE(sink.writer.bomPending());
-    EXPECT_EQ(sink.bytes(), (Bytes{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}));
+    struct Case {
+        uint32_t encoding;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {os::encodingUtf16BE, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}},
+        {os::encodingUtf16LE, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}},
+        // The open order is little-endian for a writer, and its mark says so.
+        {os::encodingUtf16, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}},
+    };
+    for (const Case& test : cases) {
+        Sink sink(test.encoding, true);
+        EXPECT_EQ(sink.bytes(), Bytes{}) << test.encoding;
+        sink.writer.writeText(os::String(u"A"));
+        sink.writer.writeText(os::String(u"B"));
+        EXPECT_FALSE(sink.writer.bomPending()) << test.encoding;
+        EXPECT_EQ(sink.bytes(), test.bytes) << test.encoding;
+    }
 }
 
 TEST(DataWriterTest, TextWithMarksReadsBackThroughTheMarkDetectingReader)
 {
     const std::u16string lines[] = {u"Stra\u00DFe", u"\u20AC 5", u""};
-    for (uint32_t encoding : {os::encodingUtf16BE, os::encodingUtf16LE, os::encodingUtf8}) {
-        Sink sink(encoding);
-        sink.writer.writeByteOrderMark();
+    struct Case {
+        uint32_t encoding;
+        bool pending;
+    };
+    // No pending mark for UTF-8: the flag is a promise about UTF-16 text only.
+    const Case cases[] = {{os::encodingUtf16BE, false}, {os::encodingUtf16LE, false}, {os::encodingUtf8, false},
+                          {os::encodingUtf16BE, true}, {os::encodingUtf16LE, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pending ? "pending mark" : "explicit mark");
+        const uint32_t encoding = test.encoding;
+        Sink sink(encoding, test.pending);
+        if (!test.pending)
+            sink.writer.writeByteOrderMark();
         for (const std::u16string& line : lines)
             sink.writer.writeLine(str(line));
         const Bytes bytes = sink.bytes();
